The daily reward window can act on outdated information between being queued, opening and being tapped. If the player's record is reset in that time, the window still shows the old calendar day, and a tap can write that old day back into the fresh record. If the reward calendar no longer has an entry for the day, the window still opens, and a tap plays as if a reward had been paid. The window should open only for a reward that is payable at that moment. A tap on a reward that has since become invalid should close the window and pay nothing.

The daily reward goes through three decisions at three different times. IsDueToShow decides whether the window is offered, Show decides whether it opens, and OnTap decides whether the reward is paid. PopupChain holds a scheduled window until no other window is in front, and after opening, the window waits for a tap with no time limit. The answer given by the first decision can therefore be old by the time of the other two, so each of them has to stand on its own.

At present they do not check the same things. IsDueToShow requires a configuration, requires DataLoaded, and requires CurrentDay to be inside the calendar entries. Show only asks that _progress exists, that the configuration pointer is not null, that IsRewardDue is true and that no match is under way. OnTap checks the phase, _progress and the currencies, and then only IsRewardDue. The comment above Show says it checks everything anew, but the calendar entry is left out.

The second gap is where the answers come from. DailyRewardProgress keeps its own copy of the day and the last opening, and Load is what reads them from the record. Neither Show nor OnTap calls Load before asking IsRewardDue. The clock is read afresh, but the day and timestamp may be old. PlayerProfile::Reset empties the record in place and its interface warns that values read earlier are stale. The reference held by DailyRewardProgress stays valid, so nothing fails visibly, and the copy simply no longer matches the record.

Take a window queued while CurrentDay is 9, and suppose the record is reset before the chain reaches it. Under the present lines Show still sees day 9 and opens for it if a whole day has passed since the old timestamp. A tap then leads to Collect, which stores the advanced day in the record, so the emptied record probably ends up at day 10. With a reload at the start of Show, CurrentDay is whatever the emptied record holds, presumably 0, and the window opens for that day if it is due.

For the calendar gap, take CurrentDay 6 and a configuration whose calendar has 5 entries by the time the window opens. IsDueToShow would refuse, because 6 is not less than 5. Show lets it through today, since the configuration pointer is set and the reward is due. On the tap, Collect credits nothing without an entry, yet OnTap does not notice this before going on. With the entry check in both places, Show returns before opening, and a window that is already waiting closes on the tap.

I want one definition of a valid entry, because a second copy of the bounds check is how these methods could drift apart again. The condition and its error message move from IsDueToShow into a small function, CalendarHasEntry, in the anonymous namespace. It takes the configuration pointer and the day, so the class declaration stays as it is. It keeps the null test, the DataLoaded test and the cast to std::size_t, which also turns a negative day into a value far outside the entries. IsDueToShow gives the same answers and logs the same text as before.

Calling IsDueToShow from Show and OnTap looks shorter, but it does not fit. It also answers whether the window is already on screen, which is always the case at a tap, and it can switch the window's node off. Relying on the list returned by Collect is not safe either: an empty list could also come from an entry that has no rewards, and by then the day may have advanced. Checking before the payment avoids interpreting that result.

The tap needs one more condition. After a reload the progress may be due and have an entry, but for a different day from the one on the cards. If the player looks at day 9 and the record now says day 0, paying day 0 while opening the card of day 9 would be wrong. OnTap therefore compares _openedDay with the reloaded CurrentDay and closes on a mismatch. I prefer closing to switching the cards under the player's finger; the reward is still due and can be offered again at the next map entry or match end.

In the ordinary case the reload returns the same day and timestamp, the comparison holds, and the tap goes on to the payment as today. The clock moving back is still covered by IsRewardDue, both in Show and in OnTap. One small visible difference is that Show without a configuration now logs the missing entry instead of returning silently. The existing null check on currencies keeps its meaning, because the reload comes after it.

Tests should pin down the record being reset while the window is queued, and again while it waits for the tap. The first should open on the reloaded day; the second should end in Phase::Hidden with no currency credited and the record left alone. Two more should shorten the calendar at the same two moments and expect no opening and no payment. The clock tests for both moments should stay, along with a normal tap that pays once.

@@ -1,9 +1,10 @@
 /*
  * Runs the daily reward window from the decision to show it to its closing. OfferOnMapEntry and
  * the end of a match ask IsDueToShow; the popup chain or the caller then gets the window, and Show
- * checks again before opening. From there Update steps through timed phases: appearing, opening,
- * waiting for the tap, progress, an optional milestone pair and closing. OnTap pays the reward and
- * is the only way out of the waiting phase apart from Hide. _openedDay fixes the day being shown
+ * reloads the progress and checks again before opening. From there Update steps through timed
+ * phases: appearing, opening, waiting for the tap, progress, an optional milestone pair and closing.
+ * OnTap checks once more and then pays the reward or closes the window; it is the only way out of
+ * the waiting phase apart from Hide. _openedDay fixes the day being shown
  * for all phases, and Initialize must have created _progress before anything can open.
  */
 #include "ui/daily/DailyRewardsSystem.h"
@@ -33,6 +34,17 @@
 // Share of a phase that has passed, capped at 1. A duration of zero counts as finished at once,
 // which also avoids the division.
 float Fraction(float elapsed, float duration) { return duration > 0.0f ? std::min(elapsed / duration, 1.0f) : 1.0f; }
+
+// Whether the loaded calendar can pay the given day; a missing entry is logged. Days count from 0
+// and index the entries directly, so with 28 entries day 27 is the last one accepted.
+bool CalendarHasEntry(const RemoteConfigController* config, std::int32_t day) {
+    const bool hasEntry = config != nullptr && config->DataLoaded &&
+                          static_cast<std::size_t>(day) < config->DailyRewardsConfig.items.size();
+    if (!hasEntry) {
+        Log::Error(LOG_TAG, "the reward calendar has no entry for day " + std::to_string(day));
+    }
+    return hasEntry;
+}
 
 } // namespace
 
@@ -149,12 +161,7 @@
         }
         return false;
     }
-    // CurrentDay counts from 0 and indexes the entries directly, so with 28 entries day 27 is the
-    // last one accepted.
-    const bool hasEntry = _services.config != nullptr && _services.config->DataLoaded &&
-                          static_cast<std::size_t>(_progress->CurrentDay()) < _services.config->DailyRewardsConfig.items.size();
-    if (!hasEntry) {
-        Log::Error(LOG_TAG, "the reward calendar has no entry for day " + std::to_string(_progress->CurrentDay()));
+    if (!CalendarHasEntry(_services.config, _progress->CurrentDay())) {
         return false;
     }
     return !_shown;
@@ -215,11 +222,18 @@
     }
 }
 
-// Checks everything anew, because time may have passed since the window was scheduled. An early
-// return leaves _shown and the phase untouched.
+// Checks everything anew, because the clock, the player's record and the calendar may have changed
+// since the window was scheduled. An early return leaves _shown and the phase untouched.
 void DailyRewardsSystem::Show() {
-    if (!_progress || _services.config == nullptr || !_progress->IsRewardDue()) {
-        // The clock moved back while the window waited in the chain: nothing is due any more.
+    if (!_progress) {
+        return;
+    }
+    // A record that was reset in the meantime holds another day than the one read when the window
+    // was scheduled.
+    Load();
+    if (!_progress->IsRewardDue() || !CalendarHasEntry(_services.config, _progress->CurrentDay())) {
+        // The clock moved back while the window waited in the chain, or the calendar lost the day's
+        // entry: there is nothing to pay any more.
         return;
     }
     if (IsMatchUnderway()) {
@@ -251,8 +265,12 @@
     if (_phase != Phase::WaitingForTap || !_progress || _services.currencies == nullptr) {
         return;
     }
-    if (!_progress->IsRewardDue()) {
-        // The clock moved back while the window waited for the tap: nothing is paid, nothing opens.
+    // The window may have waited long for the tap, so the record is read again before it is paid from.
+    Load();
+    if (!_progress->IsRewardDue() || _openedDay != _progress->CurrentDay() ||
+        !CalendarHasEntry(_services.config, _progress->CurrentDay())) {
+        // The clock moved back, the record now stands on another day than the cards show, or the
+        // calendar lost the day's entry: nothing is paid, nothing opens.
         Hide();
         return;
     }
